The parameterised removal cases take a device away either straight after boot or after a surprise removal. A device that was stopped first is missing. Please cover removal after a stop for the demo device, a class B board and a bus-master board, because Plug and Play permits that order.

RemovalCase holds a name, the device options and one flag, surprise, so a row can describe only two routes to Host().Remove: directly from the booted state, or through SurpriseRemove. A started device can also receive STOP_DEVICE before it is removed. The driver then handles REMOVE_DEVICE with ext->started already at 0, and no row in this table can express that.

I prefer extending this table to writing a separate test, because the stopped route should meet the same expectations as the others: Remove returns STATUS_SUCCESS, the state becomes Removed, and whatever else the shared body checks after that. A defaulted stopped member at the end of RemovalCase keeps the existing rows valid as they stand. An enum replacing surprise would read slightly better, but it would mean rewriting every row for no extra coverage.

The stop belongs just before unclaimed is sampled, so that port accesses are counted from the stopped state onwards. Host::Stop sends only the query and the stop, whereas a surprise removal takes the board off the bus, so the ports of a stopped board should still answer during removal. After the stop I check the Stopped state, started at 0, removed at 0 and the DeviceList key still present, which matches the surprise branch's message that only REMOVE_DEVICE deletes the entry. I leave out a check on the device interface while stopped, since that is a separate question. The new rows do not combine stopped with surprise, and a device that failed to start gets no stopped row, because Host::Stop refuses a state the request does not apply to.

Today the row {"Started", {}, false} goes straight from boot to Remove, and it still does, because stopped defaults to false. The row {"StartedStopped", {}, false, true} first expects Stop to return STATUS_SUCCESS and the key to survive, then runs the same removal. The BRD-116 and BRD-113 rows do this with an interrupt and ports assigned, where removal has more to release than on the demo device.

@@ -339,6 +339,7 @@
     const char* name;
     DeviceOptions device;
     bool surprise;
+    bool stopped = false;       // STOP_DEVICE comes before the removal
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -362,6 +363,14 @@
         EXPECT_EQ(ext->hardwarePresent, 0);
         EXPECT_EQ(ext->removed, 0);
         EXPECT_TRUE(kernel::RegistryKeyExists(kDeviceList + u"\\" + name)) << "only REMOVE_DEVICE deletes the entry";
+    }
+    if (c.stopped) {
+        // A stopped device may still start again: it keeps its entry until it is removed.
+        ASSERT_EQ(Host().Stop(device), STATUS_SUCCESS);
+        EXPECT_EQ(Device(device).state, host::DeviceState::Stopped);
+        EXPECT_EQ(ext->started, 0);
+        EXPECT_EQ(ext->removed, 0);
+        EXPECT_TRUE(kernel::RegistryKeyExists(kDeviceList + u"\\" + name)) << "STOP_DEVICE keeps the entry";
     }
     const uint64_t unclaimed = hw::IoSpace::Instance().UnclaimedAccesses();
     EXPECT_EQ(Host().Remove(device), STATUS_SUCCESS);
@@ -381,6 +390,10 @@
     {"ClassBConnected", Board(u"RYN BRD-116", 1, true), false},
     {"ClassBConnectedSurprise", Board(u"RYN BRD-116", 1, true), true},
     {"BusMasterConnected", Board(u"RYN BRD-113", 2, true), false},
+    // Stopped first: REMOVE_DEVICE finds the device not started, with its resources still held.
+    {"StartedStopped", {}, false, true},
+    {"ClassBConnectedStopped", Board(u"RYN BRD-116", 1, true), false, true},
+    {"BusMasterConnectedStopped", Board(u"RYN BRD-113", 2, true), false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Frame, FrameRemoval, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& p) { return std::string(p.param.name); });
